The header promises that a TZR_OFCK holding no library answers 0 to every operation and calls nothing, but the tests for unusable drivers ask only Probe and InsertBooking. A regression in the account, open-item, split or selection calls would pass unnoticed, and so would a message box shown by Probe. UnloadInterface and LoadInterface are never tested directly either. Please have the tests cover every operation for an instance without a library, whether its driver could not be loaded or was released by hand, and check that releasing and reloading keep the shared count right.

The contract comes from the header of TZR_OFCK. Without a usable driver, the instance stays unloaded, Version is 0, Loaded is false, and every operation returns 0 without calling anything. The windows that use the binding depend on this, because the object stays alive after a failed load and its methods can still be called.

The present loop over the unusable settings checks only a small part of that. After it compares FMessages with the expected text, it calls Probe and expects false, then calls InsertBooking with an empty record and expects 0. The account, balance, open-item, split and selection calls are not tried there. The case of a file that is no library checks even less: it looks at Loaded and at the message, and calls no operation at all.

A concrete input shows the gap. With the relative path libfakeofck.so as the setting, the present loop sees the missing-driver message, false from Probe and 0 from InsertBooking, and it is satisfied. If SplitStart lost its check for a null entry, the loop would not notice, because it never calls SplitStart. With the new check, the same setting also requires 0 from SplitStart, from SplitInsert and from the remaining operations.

The second weakness is the order of the checks. The header says that Probe returns false without a message when nothing is loaded. The loop compares FMessages before it calls Probe, so a message shown by Probe itself would be appended afterwards, and the next round would clear it. I therefore take a copy of FMessages just before the call and compare it just after. I make that comparison only around Probe, since the header promises silence explicitly for that call.

The same expectations are needed in several places, so they belong in one fixture helper, ExpectNothingDone. The fixture already owns both FMessages and FFake, so the helper needs only the instance as a parameter. The alternative is to extend the loop body and repeat the calls for the broken file and for a released instance. That would give three lists that drift apart as soon as the class gains an operation.

A return value of 0 is not enough evidence on its own. The fake driver also answers 0 to some questions when it has no configuration; for example, OFCK_ExistiertKonto gives 0 for an account that is not listed. AccountExists could therefore reach the library and still return the expected number. For that reason the helper remembers the fake's log at the start and expects the same log at the end. This comparison also works when a test has already made legitimate calls, which a plain check for an empty log would not.

The arguments have to be acceptable, otherwise a 0 could have another cause. SplitCostInsert returns 0 for a cost centre or net amount longer than 12 characters, without calling anything. The helper passes 4711 and 1000,00, which are well inside that limit, so a 0 there has to come from the missing library. I do not check the output texts of GetSaldo or SelectAccount, because the header does not say what they contain after a refusal.

The helper also walks over all 88 table places and expects Entry to be null, as the header states for the case that nothing is loaded. The table is shared by all instances, though, so this is only clearly defined while no other instance holds the module. The helper starts with an assertion that HolderCount is 0, which turns a wrong use of it into an immediate failure.

That precondition in turn depends on every test starting without leftover holders. At present the shared-module test only mentions this in a comment, saying that its exact numbers rely on earlier tests having destroyed their instances. I put an assertion into SetUp instead, so a leaked instance is reported before a test body runs. The comment in the shared-module test then has to refer to SetUp, because the count is no longer an unchecked assumption.

UnloadInterface and LoadInterface are public, so an instance can lose its library without being destroyed. The shared-module test covers only release through the destructor. A separate test is clearer than mixing both forms of release into the existing one, which should keep describing lifetimes. The new test holds two instances, so it can tell a release of one hold from a release of the module.

The values in that test are easy to follow. With first and second loaded, the count is 2. After first.UnloadInterface() it is 1, and a second call on first must leave it at 1, because first has no hold left to give back. At that point second still has to book, so InsertBooking returns 1. After second.UnloadInterface() the count is 0, and both instances have to pass the check for refused operations. Then first.LoadInterface() brings the count back to 1 and Version back to 98.

I deliberately do not call operations on first while second still holds the module. The entries are resolved in the shared table at that moment, and the header does not spell out what a released instance does when another one is loaded. The test checks only Loaded, Version and the count in that state, and leaves the operations until the table is cleared. It also does not check the return value of LoadInterface, since its meaning is not documented; Loaded and a successful booking say what matters.

The fake's log stays available through all of this. TFakeOfckControl opens the library with its own dlopen and keeps it for the life of the fixture, so releasing the last instance does not discard the recorded calls. At the end of the new test the log must therefore hold exactly two OFCK_BuchungEinfuegen calls: one from second before its release and one from first after the reload. FMessages must be empty, since neither releasing nor reloading a good driver should bother the user.

No existing expectation is lost. Loaded and Version move from the loop into the helper, where they also apply to the broken file and to released instances, and the calls to Probe and InsertBooking move with them. The final check that the fake's log is empty stays in the unusable-driver test, and it now says more, because every operation has been tried before it. A SCOPED_TRACE at the uses outside the loop shows which instance failed, since the failing line itself is inside the helper.

@@ -34,6 +34,8 @@
       return int(mrOk);
     });
     ASSERT_TRUE(FFake.Ready()) << FFake.Error().toStdString();
+    // An instance left over from an earlier test would keep the shared entry table filled.
+    ASSERT_EQ(TZR_OFCK::HolderCount(), 0);
     FFake.Reset();
     UseDriver(QStringLiteral(FAKE_OFCK_PATH));
   }
@@ -43,6 +45,43 @@
   // ASSERT_TRUE needs a void function and returns from this helper alone; the calling test body
   // would continue after a failed write.
   void UseDriver(const QString& path) { ASSERT_TRUE(InstallationSettings::WriteAccountingDriverPath(path)); }
+
+  // What an instance without a library owes its callers: no entry, 0 from every operation (false
+  // from Probe, without a message) and no call into the fake. The entry table is shared, so no
+  // other instance may hold the module at that moment.
+  void ExpectNothingDone(TZR_OFCK& ofck) {
+    ASSERT_EQ(TZR_OFCK::HolderCount(), 0);
+    EXPECT_FALSE(ofck.Loaded());
+    EXPECT_EQ(ofck.Version(), 0);
+    for (int i = 0; i < ofck::kEntryCount; ++i) EXPECT_EQ(ofck.Entry(i), nullptr) << ofck::kEntryNames[i];
+    // The fake answers some questions with 0 as well; only its log shows that it was not asked.
+    const QStringList logBefore = FFake.Log();
+    const QStringList messagesBefore = FMessages;
+    int status = 5;
+    EXPECT_FALSE(ofck.Probe(status));
+    EXPECT_EQ(FMessages, messagesBefore);
+
+    // All texts fit their buffers, so that a 0 can only come from the missing library.
+    const QString customer = QStringLiteral("10001");
+    QString a, b, key;
+    EXPECT_EQ(ofck.AccountExists(1, customer, 4), 0);
+    EXPECT_EQ(ofck.GetSaldo(1, customer, 4, a, b), 0);
+    EXPECT_EQ(ofck.InitOpenItems(1, customer, 4), 0);
+    TOfckOpenItemRecord item;
+    EXPECT_EQ(ofck.NextOpenItem(item), 0);
+    EXPECT_EQ(ofck.SelectAccount(nullptr, 1, QStringLiteral("0"), QStringLiteral("9999"), a, b, key), 0);
+    EXPECT_EQ(ofck.ChooseClient(nullptr, a), 0);
+    EXPECT_EQ(ofck.ClientInfo(1, a), 0);
+    EXPECT_EQ(ofck.ChooseBatch(nullptr, 1), 0);
+    TOfckBookingRecord record;
+    record.SetInt(TOfckBookingRecord::oClient, 1);
+    EXPECT_EQ(ofck.SplitStart(record), 0);
+    EXPECT_EQ(ofck.SplitInsert(record), 0);
+    EXPECT_EQ(ofck.SplitCostInsert(QStringLiteral("4711"), QStringLiteral("1000,00"), record), 0);
+    EXPECT_EQ(ofck.SplitEnd(1, 1), 0);
+    EXPECT_EQ(ofck.InsertBooking(record, 1), 0);
+    EXPECT_EQ(FFake.Log(), logBefore);
+  }
 
   QTemporaryDir FDir;
   QStringList FMessages;
@@ -116,15 +155,9 @@
     // then also proves that exactly one message came.
     FMessages.clear();
     TZR_OFCK ofck;
-    EXPECT_FALSE(ofck.Loaded());
-    EXPECT_EQ(ofck.Version(), 0);
     EXPECT_EQ(FMessages, QStringList{c.message});
-    int status = 5;
-    // An object without a driver stays usable: its operations fail by their return value, Probe
-    // with false and InsertBooking with 0.
-    EXPECT_FALSE(ofck.Probe(status));
-    TOfckBookingRecord record;
-    EXPECT_EQ(ofck.InsertBooking(record, 1), 0);
+    // An object without a driver stays usable: its operations fail by their return value.
+    ExpectNothingDone(ofck);
   }
   // The loop compares the message with the function that supplies it, so the wording itself is
   // pinned here once.
@@ -138,7 +171,10 @@
   EXPECT_FALSE(bad.Loaded());
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Die Kommunikation mit der Balvoren ist fehlgeschlagen.")));
-  // Covers the whole test: none of the four unusable settings led to a call into the fake library.
+  SCOPED_TRACE("file that is no library");
+  ExpectNothingDone(bad);
+  // Covers the whole test: with none of the four unusable settings did loading or any operation
+  // lead to a call into the fake library.
   EXPECT_TRUE(FFake.Log().isEmpty());
 }
 
@@ -163,8 +199,8 @@
 TEST_F(OfckTest, TheSharedModuleLivesWhileOneInstanceHoldsIt) {
   auto first = std::make_unique<TZR_OFCK>();
   auto second = std::make_unique<TZR_OFCK>();
-  // The count is shared by all instances in the process, so the exact numbers here rely on earlier
-  // tests having destroyed theirs.
+  // The count is shared by all instances in the process. SetUp has checked that it starts at 0, so
+  // the exact numbers here come from these two alone.
   EXPECT_EQ(TZR_OFCK::HolderCount(), 2);
   first.reset();
   EXPECT_EQ(TZR_OFCK::HolderCount(), 1);
@@ -177,6 +213,42 @@
   EXPECT_EQ(FFake.Calls(QStringLiteral("OFCK_BuchungEinfuegen")).size(), 1);
   second.reset();
   EXPECT_EQ(TZR_OFCK::HolderCount(), 0);
+}
+
+TEST_F(OfckTest, AnInstanceCanReleaseTheLibraryAndLoadItAgain) {
+  TZR_OFCK first;
+  TZR_OFCK second;
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  EXPECT_EQ(TZR_OFCK::HolderCount(), 2);
+
+  first.UnloadInterface();
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_EQ(first.Version(), 0);
+  EXPECT_EQ(TZR_OFCK::HolderCount(), 1);
+  // The first instance has no hold left; asking again must not give back the second one's.
+  first.UnloadInterface();
+  EXPECT_EQ(TZR_OFCK::HolderCount(), 1);
+  TOfckBookingRecord record;
+  record.SetInt(TOfckBookingRecord::oClient, 1);
+  EXPECT_EQ(second.InsertBooking(record, 1), 1);
+
+  // Now the module is free, and both objects are still there to be called.
+  second.UnloadInterface();
+  for (TZR_OFCK* released : {&first, &second}) {
+    SCOPED_TRACE(released == &first ? "first" : "second");
+    ExpectNothingDone(*released);
+  }
+
+  first.LoadInterface();
+  ASSERT_TRUE(first.Loaded());
+  EXPECT_EQ(first.Version(), 98);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(TZR_OFCK::HolderCount(), 1);
+  EXPECT_EQ(first.InsertBooking(record, 1), 1);
+  // One booking before the release and one after the reload.
+  EXPECT_EQ(FFake.Calls(QStringLiteral("OFCK_BuchungEinfuegen")).size(), 2);
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(OfckTest, ErrorTexts) {
